The connection helper in the listener tests checks only the slot number and the socket it gets back. The listener also hands the receive task the peer's address and whether the host name must still be checked, and a wrong value in either would pass that helper.

Please have the tests pin both down at the moment of hand-over, for peers from different loopback addresses and for slots that are used again. They should also show that the listener makes no name lookup itself, and that a peer needing the host list gets its file stored only when its name passes.

The listener's job ends with a slot message, and the receive task that follows depends on more than the slot number. The engine header says that `receive_slot_peers` holds the peer of each slot, written by the listener before the task starts, and that `receive_slot_host_check` says whether the host name must still pass the host list. These two values decide whether the task serves the right peer under the right rule.

At present `record_slot` keeps only `l_param`, so `handed_slots` is a list of plain slot numbers. `connect_once` turns a single entry into `slot`, fetches `receive_slots[slot]`, and sends the byte `k` through it to prove that the slot holds this connection. That is a good check of the socket, but it says nothing about the peer address or the host-check flag.

Take the row "exact address" in `AddressPatterns`, with `127.0.0.1` in the list. Today the helper yields 1 and the row is satisfied. If the listener left the flag of slot 1 set from an earlier peer, the helper would still yield 1 and the row would still pass, although a real task would then check the name of a peer that the address list already admits. With the fuller record, the same connection yields index 1, peer `127.0.0.1` and a flag that has to be false, so the stale flag fails the row.

The values should be read inside the window handler, not after `listener_step` returns. In the program, `start_receive_for_slot` is what answers a slot message, and `send_message` delivers synchronously, so the task can be running before the listener gets control back. A listener that filled in the peer after sending the message would look correct to a test that reads the arrays later. A small struct, `HandedSlot`, captured in `record_slot`, pins the order as well as the values.

I keep `connect_once` for the tests that need only the slot number, and move its body into `hand_over`, which returns the whole record. `connect_once` becomes a call to `hand_over` that returns the index. The address comparison sits inside `hand_over`, so each test that goes through either helper gets it without any change of its own.

Every connection that the present helper makes goes through `connect_to` and comes from the default loopback address. A listener that recorded a fixed address would therefore pass even an address check. The test headers already provide `connect_from`, which binds the client to a chosen loopback address first, so `hand_over` takes that address as a parameter with `127.0.0.1` as the default. Comparing through `address_to_text` gives a readable failure message and ignores the unused leading byte of `IpAddress`.

Binding to another loopback address can fail on some systems. The present helper only records an `EXPECT_TRUE` failure and goes on to `listener_step`, where the accept would then probably wait for a connection that never comes. `hand_over` reports the failure and returns an empty record before it reaches the accept, so an unusual machine gives a failed test and not a hung one.

`AddressPatterns` never sets a host list, so its rows have just two possible answers by address: admitted or refused. I compare `admission_by_address` with the expected answer next to the real connection, and require the flag to be false whenever a slot is handed over. The existing checks on admission and on slot 1 stay as they are.

The third answer, `by_host_name`, needs rows with a host list. The new table has a host list alone, a peer whose address is listed beside a host list, a peer whose address is not listed beside one, and the same unlisted peer with no host list. For peer `127.0.0.1` with `127.0.0.2` and `.example.org` in the lists, the expected result is slot 1 with the flag set. Without the host entry it is refused, and the index is 0. Rows that admit by address follow rows that set the flag, and each slot is freed in between, so slot 1 is used again and a flag that is never cleared shows up.

The header also promises that the listener never waits on a name lookup. Timing would be a weak way to test that here, because a quick lookup would go unnoticed. The stand-in lookups already exist, so I let both of them count their calls and require the count to be 0 after the address decision and the hand-over. The stand-in name in this table lies outside the host list, so a listener that did ask and acted on the answer would also hand over no slot where the row expects one. The counter is atomic because receive tasks call the lookups from their own threads.

A correct flag is of little use if the task ignores it, so one test goes through a real receive task with `start_receivers` as the handler. The client writes one complete transfer built by `wire_bytes`. With the name `pc.example.org` and a confirming forward lookup, `named.txt` has to appear with exactly the bytes sent. With the same name unconfirmed, with `pc.example.net`, or with no name, the file must not exist. In each of these rows the lookup count has to be above 0, which shows that the check really took place in the task.

In that test I don't check the result of `send_all`. A refused peer may find its connection closed while it is still writing, and whether the write then fails depends on the system. Reading until `recv_some` returns 0 or less covers both endings. After that the test waits for `running_tasks` to reach 0 before it looks at the directory or changes the stand-in answers, because the next row must not alter them under a task that is still running.

The last gap is two peers held at the same time. A listener that wrote the address to the wrong entry could still satisfy a test with a single occupied slot. So I take in `127.0.0.2` and then `127.0.0.1`, expect slots 1 and 2, and read both entries afterwards. Then slot 1 is freed and given to `127.0.0.3`, which must replace the address in slot 1 and leave slot 2 at `127.0.0.1`.

I considered checking `receive_slot_greeting` too, since it stands beside the other two arrays. Its comment says only that it marks a slot before the end of its greeting, and the per-address limit on greetings is described for the secure format. Who sets it in the fixed format still has to be checked in the engine, so I leave it out of these expectations. The expectations I do add rest on what the engine header states about the listener and the address decision.

@@ -9,24 +9,32 @@
 // handed_lock guards handed_slots so that record_slot and take_handed can run on different threads
 // without racing.
 std::mutex handed_lock;
-// Slot numbers from the slot messages, in the order they arrived, kept until take_handed empties
-// the list.
-std::vector<std::intptr_t> handed_slots;
+// What a receive task would find if it started with the slot message: the slot's index (0: none
+// was handed over), the peer noted for it, and whether the peer's name must still be checked.
+struct HandedSlot {
+    std::intptr_t index = 0;
+    IpAddress peer;
+    bool host_check = false;
+};
+// One entry for each slot message, in the order they arrived, kept until take_handed empties the
+// list.
+std::vector<HandedSlot> handed_slots;
 
 // The window handler for these tests. Only a USER_MESSAGE carrying SLOT_MESSAGE_CODE counts, and
-// its l_param is recorded as the slot index. Every other message is ignored, and the handler
-// returns 0 either way.
+// its l_param is recorded as the slot index. The peer and the flag are read here and not later,
+// because a task may start as soon as the message arrives. Every other message is ignored, and the
+// handler returns 0 either way.
 std::intptr_t record_slot(std::uint32_t message, std::uintptr_t w_param, std::intptr_t l_param) {
     if (message == USER_MESSAGE && w_param == SLOT_MESSAGE_CODE) {
         std::lock_guard<std::mutex> hold(handed_lock);
-        handed_slots.push_back(l_param);
+        handed_slots.push_back({l_param, receive_slot_peers[l_param], receive_slot_host_check[l_param].load()});
     }
     return 0;
 }
 
 // The copy and the clear happen under one hold of the lock, so a slot recorded between them can't
 // be lost.
-std::vector<std::intptr_t> take_handed() {
+std::vector<HandedSlot> take_handed() {
     std::lock_guard<std::mutex> hold(handed_lock);
     auto slots = handed_slots;
     handed_slots.clear();
@@ -66,16 +74,19 @@
         accept_host_count = 0;
         for (const auto& h : hosts) accept_host_suffixes[++accept_host_count] = Text(h);
     }
-    // Connects once and lets the listener handle that connection. Returns
-    // the slot the connection went to, or 0 when the listener closed it.
-    std::intptr_t connect_once() {
-        SocketHandle client;
+    // Connects once from the given loopback address and lets the listener handle that connection.
+    // Returns what was handed over for it, with index 0 when the listener closed it.
+    HandedSlot hand_over(const char* from = "127.0.0.1") {
+        SocketHandle client = INVALID_SOCKET_HANDLE;
         // The client connects first, so the connection is already pending when listener_step
-        // accepts.
-        EXPECT_TRUE(connect_to(localhost(), server.port, client));
+        // accepts. Without one the accept would wait for good.
+        if (!connect_from(from, localhost(), server.port, client)) {
+            ADD_FAILURE() << "no connection from " << from;
+            return {};
+        }
         EXPECT_TRUE(listener_step(server.listening));
         auto handed = take_handed();
-        std::intptr_t slot = 0;
+        HandedSlot taken;
         // The 3-second idle limit makes a receive on a mishandled connection end instead of
         // hanging the test.
         set_idle_limit(client, 3000);
@@ -83,9 +94,10 @@
         // Exactly one slot message means the connection was admitted. Any other count falls to the
         // else branch, where a duplicate message fails the empty check.
         if (handed.size() == 1) {
-            slot = handed[0];
+            taken = handed[0];
+            EXPECT_EQ(address_to_text(taken.peer), from);
             // The slot holds this very connection.
-            SocketHandle held = receive_slots[slot];
+            SocketHandle held = receive_slots[taken.index];
             // A byte sent through the slot's socket and read at this client proves that the slot
             // holds this very connection and not some other one.
             EXPECT_TRUE(send_all(held, "k", 1));
@@ -97,7 +109,12 @@
             EXPECT_LE(recv_some(client, &byte, 1), 0);
         }
         close_socket(client);
-        return slot;
+        return taken;
+    }
+    // The same for tests that only ask for the slot: its index, or 0 when the listener closed the
+    // connection.
+    std::intptr_t connect_once() {
+        return hand_over().index;
     }
     // Closes the socket and zeroes the entry, since a zero entry is what makes a slot free for the
     // next connection.
@@ -124,12 +141,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         allow(row.addresses, {});
-        std::intptr_t slot = connect_once();
-        EXPECT_EQ(slot != 0, row.admitted);
-        if (slot) {
+        EXPECT_EQ(admission_by_address(localhost()), row.admitted ? Admission::admitted : Admission::refused);
+        HandedSlot handed = hand_over();
+        EXPECT_EQ(handed.index != 0, row.admitted);
+        if (handed.index) {
             // The previous row's slot was freed, so the lowest free slot is always 1 again.
-            EXPECT_EQ(slot, 1);
-            free_slot(slot);
+            EXPECT_EQ(handed.index, 1);
+            // Without a host list there is no name left to check.
+            EXPECT_FALSE(handed.host_check);
+            free_slot(handed.index);
         }
     }
 }
@@ -206,10 +226,18 @@
 // What the forward lookup reports for the current row. stand_in_name is what the reverse lookup
 // returns.
 bool stand_in_confirms = false;
+// How often either lookup was asked; atomic, since receive tasks ask on their own threads.
+std::atomic<int> stand_in_lookups{0};
 // Returns the row's name whatever address it is asked about.
-Text stand_in_reverse(const IpAddress&) { return Text(stand_in_name); }
+Text stand_in_reverse(const IpAddress&) {
+    ++stand_in_lookups;
+    return Text(stand_in_name);
+}
 // Ignores both the name and the address, and answers only with the row's setting.
-bool stand_in_forward(const Text&, const IpAddress&) { return stand_in_confirms; }
+bool stand_in_forward(const Text&, const IpAddress&) {
+    ++stand_in_lookups;
+    return stand_in_confirms;
+}
 
 TEST_F(Listener, HostNamesAreConfirmedByTheForwardLookup) {
     struct Row { const char* label; const char* name; bool confirms; bool admitted; };
@@ -228,6 +256,44 @@
         EXPECT_EQ(peer_admitted(localhost()), row.admitted);
     }
     // Cleared afterwards so that later tests don't run with these lookups.
+    set_host_lookups(nullptr, nullptr);
+}
+
+// The listener decides by the address alone. Where only the host list can admit a peer, it sets
+// the slot's flag and leaves the lookups to the connection's task.
+TEST_F(Listener, NameChecksAreLeftToTheTask) {
+    struct Row {
+        const char* label;
+        const char* from;
+        std::vector<std::string> addresses, hosts;
+        Admission by_address;
+    };
+    // Rows admitted by address follow rows that set the flag, so a flag left over in slot 1 shows.
+    const Row rows[] = {
+        {"no lists", "127.0.0.2", {}, {}, Admission::admitted},
+        {"only a host list", "127.0.0.2", {}, {".example.org"}, Admission::by_host_name},
+        {"listed address, host list", "127.0.0.2", {"127.0.0.2"}, {".example.org"}, Admission::admitted},
+        {"unlisted address, host list", "127.0.0.1", {"127.0.0.2"}, {".example.org"}, Admission::by_host_name},
+        {"address pattern, host list", "127.0.0.1", {"127.0.0.255"}, {".example.org"}, Admission::admitted},
+        {"unlisted address, no host list", "127.0.0.1", {"127.0.0.2"}, {}, Admission::refused},
+    };
+    // A name outside the list: a listener that asked for it would refuse the peer.
+    stand_in_name = "pc.example.net";
+    stand_in_confirms = false;
+    set_host_lookups(stand_in_reverse, stand_in_forward);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        allow(row.addresses, row.hosts);
+        IpAddress peer;
+        EXPECT_TRUE(parse_address(Text(row.from), peer));
+        stand_in_lookups = 0;
+        EXPECT_EQ(admission_by_address(peer), row.by_address);
+        HandedSlot handed = hand_over(row.from);
+        EXPECT_EQ(stand_in_lookups.load(), 0);
+        EXPECT_EQ(handed.index, row.by_address == Admission::refused ? 0 : 1);
+        EXPECT_EQ(handed.host_check, row.by_address == Admission::by_host_name);
+        if (handed.index) free_slot(handed.index);
+    }
     set_host_lookups(nullptr, nullptr);
 }
 
@@ -243,6 +309,51 @@
 std::intptr_t start_receivers(std::uint32_t message, std::uintptr_t w_param, std::intptr_t l_param) {
     if (message == USER_MESSAGE && w_param == SLOT_MESSAGE_CODE) start_receive_for_slot(static_cast<std::int32_t>(l_param));
     return 0;
+}
+
+// What the task makes of the flag: the file is stored only when the peer's name passes.
+TEST_F(Listener, TaskStoresTheFileOnlyWhenTheNamePasses) {
+    struct Row { const char* label; const char* name; bool confirms; bool stored; };
+    const Row rows[] = {
+        {"a confirmed name in the list", "pc.example.org", true, true},
+        {"a name that is not confirmed", "pc.example.org", false, false},
+        {"a name outside the list", "pc.example.net", true, false},
+        {"no name", "", true, false},
+    };
+    const std::string data = pattern_bytes(3000);
+    const std::string wire = wire_bytes(77, std::string("named.txt") + '\0', data);
+    const fs::path stored = dir / "named.txt";
+    set_window_handler(start_receivers);
+    set_host_lookups(stand_in_reverse, stand_in_forward);
+    allow({"10.0.0.1"}, {".example.org"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        stand_in_name = row.name;
+        stand_in_confirms = row.confirms;
+        stand_in_lookups = 0;
+        SocketHandle client = INVALID_SOCKET_HANDLE;
+        if (!connect_to(localhost(), server.port, client)) {
+            ADD_FAILURE() << "no connection";
+            break;
+        }
+        EXPECT_TRUE(listener_step(server.listening));
+        set_idle_limit(client, 3000);
+        // The result is not checked: a refused peer may be closed while it still sends.
+        send_all(client, wire.data(), static_cast<std::int32_t>(wire.size()));
+        char reply[64];
+        while (recv_some(client, reply, sizeof reply) > 0) {}
+        close_socket(client);
+        // The next row must not change the answers under a running task.
+        while (running_tasks.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GT(stand_in_lookups.load(), 0);
+        EXPECT_EQ(fs::exists(stored), row.stored);
+        if (row.stored) {
+            EXPECT_EQ(read_bytes(stored), data);
+        }
+        fs::remove(stored);
+    }
+    set_host_lookups(nullptr, nullptr);
+    expect_engine_at_rest();
 }
 
 TEST_F(Listener, SlowLookupHoldsUpNoOtherPeer) {
@@ -307,6 +418,21 @@
     receive_slots[3] = 0;
 }
 
+// Two peers held at once: handing over one slot leaves the address noted for the other in place.
+TEST_F(Listener, EachSlotKeepsItsOwnPeer) {
+    EXPECT_EQ(hand_over("127.0.0.2").index, 1);
+    EXPECT_EQ(hand_over("127.0.0.1").index, 2);
+    EXPECT_EQ(address_to_text(receive_slot_peers[1]), "127.0.0.2");
+    EXPECT_EQ(address_to_text(receive_slot_peers[2]), "127.0.0.1");
+    // A slot that is used again gets the new peer's address.
+    free_slot(1);
+    EXPECT_EQ(hand_over("127.0.0.3").index, 1);
+    EXPECT_EQ(address_to_text(receive_slot_peers[1]), "127.0.0.3");
+    EXPECT_EQ(address_to_text(receive_slot_peers[2]), "127.0.0.1");
+    free_slot(1);
+    free_slot(2);
+}
+
 // Accepting on a socket that only connects fails at once. listener_step then returns false, but
 // only after pausing at least 90 ms, so a failing accept is not retried in a tight loop.
 TEST_F(Listener, FailedAcceptPausesBeforeTheNextTry) {
